The event loop benchmarks report how quickly work handed over from another thread reaches the main loop. They do not report how late an engine task runs when it is posted ahead of its target time, although the loop then depends on the time-out of its event wait rather than on a wake-up. Add a benchmark for that case, with delays of 1 ms and 16 ms, which reports the p50, p99 and maximum lateness in microseconds against the requested target time. The existing benchmarks must keep their names and keep measuring the same thing.

The opening comment names two quantities: the time from PostTask to the run of an engine task, and the time from g_main_context_invoke to the run of a GLib call. Both are hand-overs, where another thread makes work available and the wake-up ends the loop's wait. Neither quantity says how punctual the loop is when the work is already queued and only its time has yet to come.

That second situation is a separate path in the loop. EventLoop's contract is that PostTask queues the task and wakes the main thread, and that WaitForEvents runs what is due and then waits for at most the time until the next pending task. For a task posted ahead of its target time, the wake-up only makes the loop recompute its time-out. The end of that time-out is what normally brings the task to its turn, so an error in the conversion between clocks, or a time-out that is too long, would show up as lateness here and probably nowhere in the hand-over figures.

The benchmark already has the branch that such a task needs. Its wait callback calls wait_for when it is given a time-out, and wait when it is not. The post-to-run benchmark probably spends most of its time in the second branch, because its task seems to be due as soon as it is posted. What is missing is therefore not a new kind of wait but a measurement that sends the loop through the timed branch on purpose.

I want a separate benchmark rather than an argument on BM_PostToRunLatency. Adding an argument there would change the registered name, and anyone who compares results by name would lose the series. The two also answer different questions: one sample starts at the post, the other at the target time. Mixing them under one name would make the counters ambiguous.

The new benchmark needs the same stand-in for the window system's wait as BM_PostToRunLatency. At present that stand-in is spread over three places in the function: the mutex, condition variable and flag at the top, the wake-up lambda that sets the flag, and the wait lambda that reads and clears it. Copying those three places would leave two versions of a small protocol that must agree, so I gather them into StandInEvents, with Post for the wake-up and Wait for the wait.

Moving the code must not change what the existing benchmark measures. Post sets emptyEvent under the mutex, releases the mutex and then calls notify_one, in the same order as the lambda does now. Wait takes the lock, chooses wait_for or wait by the same test on the optional, uses the same predicate and clears the flag before it returns. Given a time-out of 0.001, both forms wait for at most one millisecond, and given none, both wait until the flag is set. A post made just before the wait begins is still seen, because the flag remains set.

The lateness has to be taken on the clock in which the target is expressed. PostTask takes its target in nanoseconds on the engine clock, so the callback reads FlutterEngineGetCurrentTime as its first step and compares that value with the target. Using steady_clock for the sample would require pairing two clock readings in the benchmark, and the gap between those readings would become part of the result.

As an example, take a delay of 16000 microseconds and an engine clock that reads 5,000,000,000 at the post. The target is then 5,016,000,000. If the task runs at 5,016,080,000, the sample is 80 microseconds. Timing from the post, as the hand-over benchmark is described as doing, would give 16,080 microseconds for the same run, and the interesting 80 would be buried in the delay that the caller asked for.

The difference needs a sign. Both readings are uint64_t, and the loop keeps its fire times on the host clock, so a task could run a fraction of a microsecond before the target as the engine clock sees it. If the clock reads 5,015,999,600 in the callback for the same target, the difference converted to int64_t is -400 and the sample is -0.4 microseconds. Without that conversion the subtraction would wrap to an enormous positive number and ruin the maximum. I keep the negative sample instead of clamping it to zero, because early runs are also worth seeing.

Each iteration posts one task and waits until ranCount equals n before it posts the next, so a single targetNanos is enough and no map from task to target is needed. The target is stored under ranMu before PostTask is called, so the callback cannot read the previous iteration's value. I do not pause the timer or sleep before a post: the delay itself gives the loop time to return to its wait, and the samples do not depend on the state in which the post finds it.

The time per iteration that the library prints will include the delay, since the benchmark thread waits through it. I considered reporting the lateness as manual time, but a slightly early run would then mean handing the library a negative duration. The counters set by setLatencyCounters already carry p50, p99 and maximum under the usual names, so I leave the iteration time as it is and say so in the comment above the benchmark.

For the delays I choose 1000 and 16000 microseconds. The first is short enough that the cost of waking and waiting again is a noticeable share of it, and the second is close to one frame at 60 Hz. Both are far below the one-hour limit on the loop's time-out, so the limit plays no part. With 200 iterations the longer case spends about 3.2 seconds in its delays, which is acceptable for a benchmark, while 2000 iterations would take more than half a minute.

Ending the loop thread also needs care, because an idle loop waits with no time-out. I set quit and then call events.Post directly. If the loop is still finishing its turn, the flag stays set and its next wait returns at once; if it is already blocked, the notification ends the wait. In both cases it then sees quit. A plain wake-up also means that no extra task runs, so the vector holds exactly one sample per iteration. After the join, it can be moved out without the lock.

To check the result, I would run both delays and confirm that each finishes, that the loop thread joins, and that the median lateness is small against the delay. A median near the delay itself would mean that the sample is taken from the post rather than from the target. BM_PostToRunLatency should be run before and after on the same machine, since its wake-up and wait now go through the shared class and its figures should agree within the usual noise.

@@ -2,7 +2,9 @@
 // condition variable standing in for glfwWaitEventsTimeout, woken by the stand-in for
 // glfwPostEmptyEvent): an engine task from PostTask on another thread until it runs, and a
 // GLib call from g_main_context_invoke on another thread until it runs in the loop's turn
-// (through GLib's wake-up descriptor, the watcher thread and the wake-up).
+// (through GLib's wake-up descriptor, the watcher thread and the wake-up). Also the lateness
+// of an engine task posted ahead of its target time, which the time-out of the loop's wait
+// brings to its turn.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,10 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window system's event wait, played by a condition variable: `Post` stands in for
+// glfwPostEmptyEvent (any thread), `Wait` for glfwWaitEventsTimeout (the loop's thread).
+class StandInEvents {
+ public:
+  void Post() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      emptyEvent = true;
+    }
+    cv.notify_one();
+  }
+
+  // Returns after a `Post` or once `timeout` (seconds; none: no time-out) has passed.
+  void Wait(std::optional<double> timeout) {
+    std::unique_lock<std::mutex> lock(mu);
+    const auto woken = [this] { return emptyEvent; };
+    if (timeout) {
+      cv.wait_for(lock, std::chrono::duration<double>(*timeout), woken);
+    } else {
+      cv.wait(lock, woken);
+    }
+    emptyEvent = false;
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  bool emptyEvent = false;  // guarded by mu
+};
+
 void BM_PostToRunLatency(benchmark::State& state) {
-  std::mutex eventMu;
-  std::condition_variable eventCv;
-  bool emptyEvent = false;  // guarded by eventMu
+  StandInEvents events;
 
   std::mutex ranMu;
   std::condition_variable ranCv;
@@ -41,13 +73,7 @@
   std::atomic<bool> ready{false};
   std::thread loopThread([&] {
     loop = ferrowind::newEventLoop(
-        [&] {
-          {
-            std::lock_guard<std::mutex> lock(eventMu);
-            emptyEvent = true;
-          }
-          eventCv.notify_one();
-        },
+        [&] { events.Post(); },
         [&](const FlutterTask&) {
           const auto now = Clock::now();
           {
@@ -60,15 +86,7 @@
         });
     ready = true;
     while (!quit) {
-      loop->WaitForEvents([&](std::optional<double> timeout) {
-        std::unique_lock<std::mutex> lock(eventMu);
-        if (timeout) {
-          eventCv.wait_for(lock, std::chrono::duration<double>(*timeout), [&] { return emptyEvent; });
-        } else {
-          eventCv.wait(lock, [&] { return emptyEvent; });
-        }
-        emptyEvent = false;
-      });
+      loop->WaitForEvents([&](std::optional<double> timeout) { events.Wait(timeout); });
     }
   });
   while (!ready) std::this_thread::yield();
@@ -93,6 +111,67 @@
   ferrowind::bench::setLatencyCounters(state, std::move(latenciesUs));
 }
 BENCHMARK(BM_PostToRunLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// How far past its target time, on the engine clock, a task runs that is posted ahead of it by
+// the benchmark's argument (microseconds). The counters hold the lateness alone; the time per
+// iteration includes the delay.
+void BM_TimedTaskLateness(benchmark::State& state) {
+  const uint64_t delayNanos = static_cast<uint64_t>(state.range(0)) * 1000;
+  StandInEvents events;
+
+  std::mutex ranMu;
+  std::condition_variable ranCv;
+  uint64_t ranCount = 0;           // guarded by ranMu
+  uint64_t targetNanos = 0;        // guarded by ranMu
+  std::vector<double> latenessUs;  // guarded by ranMu
+
+  std::atomic<bool> quit{false};
+  std::unique_ptr<ferrowind::EventLoop> loop;
+  std::atomic<bool> ready{false};
+  std::thread loopThread([&] {
+    loop = ferrowind::newEventLoop(
+        [&] { events.Post(); },
+        [&](const FlutterTask&) {
+          const uint64_t now = ferrowind::embedder::FlutterEngineGetCurrentTime();
+          {
+            std::lock_guard<std::mutex> lock(ranMu);
+            const auto late = static_cast<int64_t>(now - targetNanos);  // negative when early
+            latenessUs.push_back(static_cast<double>(late) / 1000);
+            ++ranCount;
+          }
+          ranCv.notify_one();
+          return 0;
+        });
+    ready = true;
+    while (!quit) {
+      loop->WaitForEvents([&](std::optional<double> timeout) { events.Wait(timeout); });
+    }
+  });
+  while (!ready) std::this_thread::yield();
+
+  uint64_t n = 0;
+  for (auto _ : state) {
+    const uint64_t target = ferrowind::embedder::FlutterEngineGetCurrentTime() + delayNanos;
+    {
+      std::lock_guard<std::mutex> lock(ranMu);
+      targetNanos = target;
+    }
+    loop->PostTask(FlutterTask{nullptr, ++n}, target);
+    std::unique_lock<std::mutex> lock(ranMu);
+    ranCv.wait(lock, [&] { return ranCount == n; });
+  }
+  quit = true;
+  events.Post();  // ends the last wait
+  loopThread.join();
+
+  ferrowind::bench::setLatencyCounters(state, std::move(latenessUs));
+}
+BENCHMARK(BM_TimedTaskLateness)
+    ->ArgName("delay_us")
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GLibInvokeToRunLatency(benchmark::State& state) {
   struct shared {
